Several system statistics tests can pass although the thing they check has gone wrong. A fixture file that is not written in full goes unnoticed, some expected figures equal the zeros the outputs start with, and the combined memory and swap read is compared on only part of its figures. On the real filesystem, free and available space left at zero would pass, and used space is not checked there. Please make these tests fail in such cases, so that a regression in the reader shows up. The reader itself must not change.

The common fault in these tests is a check that accepts a wrong result. The output structs start with every number at 0, so an assertion that expects 0, or that only sets an upper bound, also holds when the reader has stored nothing. I want each affected test to expect something that an untouched output or a broken fixture cannot supply. The reader's behaviour is not in question, so this stays entirely within the tests.

The first case is the fixture helper `Write`. It streams the content into a temporary `std::ofstream` and returns the path, and nobody looks at the state of the stream. If the disk fills up while the buffer is flushed, the failure is lost when the stream is destroyed. The test goes on with a short or empty file, and its result no longer says anything about the content it meant to use.

That matters most where a test expects an error. The oversized stat file must give `opts.stat + ": no cpu line"`, and an empty stat file contains no cpu line either, so it should give the same message. Under the present lines, a fixture of two MiB that ends up with 0 bytes on disk would therefore satisfy the check, and the reader's handling of oversized input would never have run.

In `Write` I keep the stream in a named variable, close it explicitly and check `good()` afterwards. The order is important, because small content can sit in the buffer until `close()` flushes it, and `close()` sets failbit when that fails. Checking directly after the insertion would miss exactly the late failures. A file that cannot be opened is caught by the same check, since the stream is then already in a failed state.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because the fatal form returns from the enclosing function without a value and `Write` returns a `std::string`. Returning a bool or an empty path would push a check onto every caller, and a caller that forgot it would bring the fault back. A non-fatal failure already marks the test as failed, and the message gives the path and the byte count. Throwing would also work, but it reads worse than a normal test failure.

The tolerance test for `ParseMeminfo` has the plainest form of the problem. Its content gives 0 kB for `Buffers`, `Cached`, `SwapTotal` and `SwapFree`, and the only swap assertion is that `swap.Total` equals 0. A parser that recognised those lines but lost their values would return success and leave 0 in each field. The unterminated last line is covered only by the ok result, not by the value it carries.

I give those lines the values 3, 4, 9 and 5 kB and check each figure. The last line, `SwapFree: 5 kB` without a newline, must then give 5120 bytes, and `SwapTotal` must give 9216. The values differ from one another, so a figure stored in the wrong field also shows. `MemFree: 1 kB` stays as it is, and its 1024 bytes are now checked too. The existing check that the first `MemTotal` wins with 2048 kB is unchanged.

The combined read is compared with two separate reads through `Used()` and `Total` alone. According to the comment on `MemoryFigures::Used()`, `Free`, `Buffers` and `Cached` play no part when a `MemAvailable` figure exists. If the fixture has that line, as it appears to, a combined read that dropped those three fields would still agree on everything compared today. I therefore compare the remaining fields as well.

Comparing two readings with each other still leaves a gap, because two readings that both stayed at 0 agree perfectly. I add three absolute values from the fixture: 16384000 kB of total memory, 2048000 kB of cache and 3072000 kB of free swap, each times 1024. I do not repeat every number there, since the field-by-field comparison already ties the rest to the separate reads.

The error half of that test says that the memory figures' error comes first, but neither present case can show the order, because only one side is missing in each. I add a case whose content has neither side. Both reads would fail on it, so a message with `no MemTotal line` shows whose error is reported. The interface promises this order in its comment on `ReadMemoryAndSwap`, so the expectation does not depend on an implementation detail.

The same loop checks that nothing is written on failure, but it looks only at `mem.Total`. Take the content `SwapTotal: 1 kB` and `SwapFree: 1 kB`. A reader that stored the swap figures before it noticed the missing memory lines would leave 1024 in `swap.Total`, and the present check would pass because `mem.Total` is still 0. With the swap figures checked as well, that case fails. I considered starting the outputs at non-zero values, but 0 is enough here, because the figures a faulty reader would store are not 0.

For the missing meminfo file, `ReadMemory` is held to the exact open error while `ReadSwap` only has to fail. Any error satisfies that, including a parse error on content that should never have been read. Both reads use the same configured path, so I expect the same text from both. This also matches the comment on the combined read, which describes its errors as those of the two separate reads.

The filesystem test compares only `TotalKiB` with `statvfs`; the other two figures merely have upper bounds. Suppose `/` has 25000000 blocks of 4096 bytes with 10000000 free. The total is 100000000 KiB, and a reader that left `FreeKiB` and `AvailableKiB` at 0 passes today. I compare both with `f_bfree` and `f_bavail` within 5 % of the total, so 0 against 40000000 KiB exceeds the margin of 5000000 and fails. The margin is needed because other processes can write between the two calls. On a filesystem with less than 5 % free a zero would still slip through, which I accept in exchange for a stable test.

That test never calls `UsedKiB()` either, so I add a small table of hand-built figures next to it. A total of 100 with 30 free and 20 available must give 70, which separates subtracting `FreeKiB` from subtracting `AvailableKiB`, where the result would be 80. A total of 10 with 20 free must give 0, because the unsigned difference would otherwise wrap to a huge number. A full and an entirely free filesystem complete the table. Hand-built figures suit this better than the real root, where free space never exceeds the total.

@@ -59,10 +59,15 @@
   std::string Path(const std::string& name) const { return path_ + "/" + name; }
   std::string Write(const std::string& name, const std::string& content) const {
     std::string p = Path(name);
-    // The stream is a temporary, so the file is flushed and closed before the path is returned.
     // Binary mode writes CR bytes and a missing final newline exactly as given, and trunc lets a
     // test overwrite a file it wrote earlier.
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << content;
+    // close() flushes what is still buffered and sets failbit when that fails, so the state is
+    // checked only afterwards. A file cut short has to fail the test here: a test that expects an
+    // error from the reader could otherwise pass on the wrong content.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << p;
     return p;
   }
 
@@ -182,17 +187,24 @@
   // and a repeated key (the first one counts).
   const std::string content =
       "garbage line\n\n:::\nWeird: x y z\r\nMemTotal:\t2048\r\nMemFree: 1 kB\nMemTotal: 1 kB\n"
-      "Buffers: 0 kB\nCached: 0 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB";
+      "Buffers: 3 kB\nCached: 4 kB\nSwapTotal: 9 kB\nSwapFree: 5 kB";
   MemoryFigures mem;
   SwapFigures swap;
-  // The content ends with SwapFree and no final newline; since the swap figures are asked for, an
-  // ok result shows that the unterminated last line still counts.
   Error err = ParseMeminfo(content, "meminfo", &mem, &swap);
   ASSERT_TRUE(err.ok()) << err.message();
   // 2048 comes from the first MemTotal line, which is tab-separated, unitless and CR-terminated;
   // 1024 bytes would mean the second one had won.
   EXPECT_EQ(mem.Total, 2048ull * 1024);
-  EXPECT_EQ(swap.Total, 0u);
+  // The figures below differ from one another and from the 0 they start with, so a value that is
+  // lost or stored in the wrong field shows.
+  EXPECT_EQ(mem.Free, 1ull * 1024);
+  EXPECT_FALSE(mem.HasAvailable);
+  EXPECT_EQ(mem.Buffers, 3ull * 1024);
+  EXPECT_EQ(mem.Cached, 4ull * 1024);
+  EXPECT_EQ(swap.Total, 9ull * 1024);
+  // The content ends with SwapFree and no final newline; its value shows that the unterminated
+  // last line is read like any other.
+  EXPECT_EQ(swap.Free, 5ull * 1024);
 }
 
 TEST(ParseProcStat, ReadsTheFirstAggregateLine) {
@@ -303,6 +315,17 @@
   EXPECT_EQ(mem2.Total, mem1.Total);
   EXPECT_EQ(swap2.Used(), swap1.Used());
   EXPECT_EQ(swap2.Total, swap1.Total);
+  // Used() does not depend on every field, so the others are compared one by one.
+  EXPECT_EQ(mem2.Free, mem1.Free);
+  EXPECT_EQ(mem2.HasAvailable, mem1.HasAvailable);
+  EXPECT_EQ(mem2.Available, mem1.Available);
+  EXPECT_EQ(mem2.Buffers, mem1.Buffers);
+  EXPECT_EQ(mem2.Cached, mem1.Cached);
+  EXPECT_EQ(swap2.Free, swap1.Free);
+  // Readings that all stayed at 0 would agree too, so some figures are held to the fixture.
+  EXPECT_EQ(mem2.Total, 16384000ull * 1024);
+  EXPECT_EQ(mem2.Cached, 2048000ull * 1024);
+  EXPECT_EQ(swap2.Free, 3072000ull * 1024);
 
   // The errors are those of the two reads, the memory figures' first; nothing is written then.
   struct Case {
@@ -311,6 +334,8 @@
     const char* wantErr;
   };
   const Case cases[] = {
+      // With neither side present both reads fail, so the message shows whose error comes first.
+      {"neither side", "HugePages_Total: 0\n", "no MemTotal line"},
       {"no memory lines", "SwapTotal: 1 kB\nSwapFree: 1 kB\n", "no MemTotal line"},
       {"no swap lines", "MemTotal: 9 kB\nMemFree: 1 kB\nBuffers: 1 kB\nCached: 1 kB\n",
        "no SwapTotal line"},
@@ -325,9 +350,15 @@
     Error err = bad.ReadMemoryAndSwap(&mem, &swap);
     ASSERT_FALSE(err.ok()) << c.name;
     EXPECT_NE(err.message().find(c.wantErr), std::string::npos) << c.name << ": " << err.message();
-    // In the "no swap lines" case the memory lines are valid, yet Total stays 0: the combined read
-    // writes neither output unless both parse.
+    // The combined read writes neither output unless both parse. In the "no swap lines" case the
+    // memory lines are valid, yet the memory figures stay 0; in the "no memory lines" case the
+    // same holds for the swap figures.
     EXPECT_EQ(mem.Total, 0u) << c.name;
+    EXPECT_EQ(mem.Free, 0u) << c.name;
+    EXPECT_EQ(mem.Buffers, 0u) << c.name;
+    EXPECT_EQ(mem.Cached, 0u) << c.name;
+    EXPECT_EQ(swap.Total, 0u) << c.name;
+    EXPECT_EQ(swap.Free, 0u) << c.name;
   }
   opts.meminfo = dir.Path("absent");
   MemoryFigures mem;
@@ -351,12 +382,16 @@
   ASSERT_FALSE(err.ok());
   EXPECT_EQ(err.message(), "open " + opts.meminfo + ": No such file or directory");
   SwapFigures swap;
-  EXPECT_FALSE(stats.ReadSwap(&swap).ok());
+  // The swap read must fail for the same reason, not merely fail.
+  err = stats.ReadSwap(&swap);
+  ASSERT_FALSE(err.ok());
+  EXPECT_EQ(err.message(), "open " + opts.meminfo + ": No such file or directory");
   CPUTimes cpu;
   err = stats.ReadCPUTimes(&cpu);
   ASSERT_FALSE(err.ok());
   // The message starts with the configured path as the source, and the reader reports "no cpu
-  // line" rather than a bad number for the truncated digits.
+  // line" rather than a bad number for the truncated digits. An empty file has no cpu line either,
+  // so this check relies on Write having stored the digits in full.
   EXPECT_EQ(err.message(), opts.stat + ": no cpu line");
 }
 
@@ -417,6 +452,33 @@
   EXPECT_LE(fs.FreeKiB, fs.TotalKiB);
   // Available never exceeds Free, and Free never exceeds Total, on a statfs reading.
   EXPECT_LE(fs.AvailableKiB, fs.FreeKiB);
+  // Those bounds also hold for figures left at 0, so both are compared with statvfs as well. Free
+  // space moves between the two calls, so it is allowed 5 % of Total as a margin.
+  const double margin = 0.05 * static_cast<double>(fs.TotalKiB);
+  const double kibPerBlock = static_cast<double>(sv.f_frsize) / 1024.0;
+  EXPECT_NEAR(static_cast<double>(fs.FreeKiB), static_cast<double>(sv.f_bfree) * kibPerBlock,
+              margin);
+  EXPECT_NEAR(static_cast<double>(fs.AvailableKiB),
+              static_cast<double>(sv.f_bavail) * kibPerBlock, margin);
+}
+
+TEST(FilesystemFigures, UsedIsTotalLessFreeAndNeverBelowZero) {
+  struct Case {
+    const char* name;
+    FilesystemFigures fs;
+    uint64_t want;
+  };
+  // The fields are TotalKiB, FreeKiB, AvailableKiB. In the first case, 80 would mean that
+  // AvailableKiB had been subtracted instead of FreeKiB.
+  const Case cases[] = {
+      {"available below free", {100, 30, 20}, 70},
+      {"free above total", {10, 20, 20}, 0},
+      {"all free", {100, 100, 95}, 0},
+      {"all used", {100, 0, 0}, 100},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.fs.UsedKiB(), c.want) << c.name;
+  }
 }
 
 TEST(ProcSysStats, FilesystemErrors) {
